The stand-in xdg-open in the quick_look and open_site tests writes down its process id and first argument only. If the program passed a second argument, the tests would still pass, although an opener expects exactly one path or URL. The successful quick_look and open_site tests should check that the opener receives one argument each time. There should also be previews of files whose names contain spaces, quotes and characters special to a shell, checked to arrive whole and unchanged. Such names are common in real folders, and broken argument passing would show there first.

The stand-in script prints "$$" and "$1" to the record file and then execs sleep. The calls function splits each line at its first space, takes the left part as the pid and keeps the rest as arg. So a Call holds one argument, whatever the script was really given. If the program started the opener with a path and something after it, the script would drop the surplus and every comparison on arg would still hold.

This matters because opening something is a contract about exactly one operand: a file path for quick_look, a URL for open_site. A stray second argument is a defect that the real opener would probably reject, yet these tests have no means of seeing it. The loss happens in the script itself, so no assertion added to a test body can recover it. The record has to carry more information first.

The smallest sufficient addition is the argument count, which the shell already provides as "$#". I put it between the pid and the text, because the text may contain spaces and therefore has to stay last on the line. The pid and the count are plain numbers, so the first two spaces are unambiguous separators and everything after the second space belongs to the text, including any spaces of its own.

I also record "$*" in place of "$1". With one argument the two are identical, so the existing comparisons on arg keep their meaning. With several arguments, "$*" joins them with spaces, so a failing check prints all that arrived and not just the first piece. The joined text alone is not enough, though: two arguments "two" and "words.jpg" join to the same text as one argument "two words.jpg". Only the count tells those apart, which is why both are recorded.

Another way is to write each argument on its own line or through several printf calls. I decide against it because the openers of open_site are not waited for and may record in any order, so two scripts can append at the same moment. Several writes per call could interleave and mix up two records. A single printf per call keeps the present pattern of one short append per opener, and calls can go on reading one line per Call.

Take a preview of a path ending in "two words.jpg", started by pid 4312. Today the record line is the pid, a space and the path, and arg is the full path. If the program also passed "extra", the line would be exactly the same and the test would pass. With the count, the correct call records "4312 1 " followed by the path, which gives count 1 and the same arg. The faulty call records "4312 2 " followed by the path and " extra", so count is 2 and arg differs from the path as well.

The parser has to follow the new layout. A line without a first space is skipped today; now a line needs both separators, and one that lacks either is skipped in the same way. The search for the second space starts after the first one and only runs when the first one exists, so a malformed line never produces a bad substring position. The comments that describe the record as a pid and one argument change along with it.

In the existing preview test, the loop that collects pids is the natural place for the count check, since by then calls holds the whole sequence of previews. In the open_site test, the loop that collects URLs does the same job. Both use EXPECT_EQ with arg as the failure text, so a mismatch does not return early and skip the cleanup of the sleeping processes.

The new preview test feeds names that a shell would split, expand or unquote: a single space, a double space, both kinds of quotes, a dollar sign with an asterisk, and a semicolon with an ampersand. The double space matters because splitting and rejoining would collapse it. All the names end in .jpg or .png, so the file kind should not be what decides the result. I compare the whole reply with its null ok value, because indexing a returned Json with a missing key can yield null too and would hide an error reply. A name containing a newline stays out, because the record is line based.

Each preview is waited for before the next one is requested, so its record is written before a later request can end it. The path passes through fs::canonical before it is sent, which makes the expected text the resolved one. After the session closes, the test goes through every recorded call and kills those still running, as the neighbouring preview test does with its own processes. I expect the program to satisfy all this already, since it probably starts the opener directly with an argument list. The value lies in pinning that down.

@@ -31,20 +31,22 @@
 
 struct Call {
   pid_t pid = 0;
-  std::string arg;
+  int count = 0;    // how many arguments the opener was given
+  std::string arg;  // the arguments, joined by spaces when there are several
 };
 
-// bin/xdg-open appends "{pid} {argument}" to calls.txt, then becomes a long sleep so that the
-// test can see whether it was ended.
+// bin/xdg-open appends "{pid} {count} {arguments}" to calls.txt, then becomes a long sleep so
+// that the test can see whether it was ended.
 struct StandIn {
-  // The script records "$$ $1" and then execs sleep, so the recorded pid stays alive as the sleep
-  // for up to 60 s. PATH falls back to /usr/bin:/bin when it is unset.
+  // The script records "$$ $# $*" and then execs sleep, so the recorded pid stays alive as the
+  // sleep for up to 60 s. One printf writes the whole line, because openers may run side by side.
+  // PATH falls back to /usr/bin:/bin when it is unset.
   explicit StandIn(const TempHome& home) : record(home.path() / "calls.txt") {
     fs::path bin = home.path() / "bin";
     fs::create_directories(bin);
     fs::path script = bin / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >> '" << record.string()
-                          << "'\nexec sleep 60\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s %s %s\\n' \"$$\" \"$#\" \"$*\" >> '"
+                          << record.string() << "'\nexec sleep 60\n";
     // Replacing the permissions with owner_all makes the script executable.
     fs::permissions(script, fs::perms::owner_all);
     path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -54,10 +56,14 @@
     std::vector<Call> out;
     std::ifstream f(record);
     for (std::string line; std::getline(f, line);) {
-      auto space = line.find(' ');
-      // A line with no space cannot be split into pid and argument, so it is ignored.
-      if (space == std::string::npos) continue;
-      out.push_back({static_cast<pid_t>(std::stol(line.substr(0, space))), line.substr(space + 1)});
+      // The first two spaces end the pid and the count; any later one belongs to the arguments.
+      auto first = line.find(' ');
+      auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+      // A line without both spaces cannot be split into its three parts, so it is ignored.
+      if (second == std::string::npos) continue;
+      out.push_back({static_cast<pid_t>(std::stol(line.substr(0, first))),
+                     std::stoi(line.substr(first + 1, second - first - 1)),
+                     line.substr(second + 1)});
     }
     return out;
   }
@@ -137,11 +143,42 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].arg, c.string());
     EXPECT_TRUE(running(calls[2].pid));
-    for (const auto& call : calls) started.push_back(call.pid);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.count, 1) << call.arg;
+      started.push_back(call.pid);
+    }
   }
   // The stand-ins are this test's own processes.
   for (pid_t pid : started)
     if (running(pid)) ::kill(pid, SIGKILL);
+}
+
+TEST(QuickLook, UnusualNamesArriveAsOneArgument) {
+  TempHome home;
+  home.write(home.data_folder() / "settings.json", R"({"language":"en"})");
+  StandIn xdg(home);
+  // Names that a shell would split, expand or unquote.
+  const std::vector<std::string> names = {
+      "two words.jpg",
+      "double  space.png",
+      "it's \"quoted\".jpg",
+      "$HOME *.png",
+      "semi;colon & more.jpg",
+  };
+  {
+    testing::InvokeSession s({{"PATH", xdg.path}});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto p = fs::canonical(home.write(names[i], "x"));
+      EXPECT_EQ(s.request(quick_look(p)).dump(), R"({"cmd":"quick_look","ok":null})") << names[i];
+      // Each preview is recorded before the next request can end it.
+      auto calls = xdg.wait_calls(i + 1);
+      ASSERT_EQ(calls.size(), i + 1) << names[i];
+      EXPECT_EQ(calls[i].count, 1) << names[i];
+      EXPECT_EQ(calls[i].arg, p.string());
+    }
+  }
+  for (const auto& call : xdg.calls())
+    if (running(call.pid)) ::kill(call.pid, SIGKILL);
 }
 
 TEST(OpenSite, FixedPagesSubjectsAndLanguage) {
@@ -183,6 +220,7 @@
   auto calls = xdg.wait_calls(expected.size());
   std::vector<std::string> urls;
   for (const auto& c : calls) {
+    EXPECT_EQ(c.count, 1) << c.arg;
     urls.push_back(c.arg);
     if (running(c.pid)) ::kill(c.pid, SIGKILL);
   }
